The benchmarks time our tree control's hit test at the bottom row of a page, but the Qt tree view we use as the reference is measured only for painting and for building. The hit-test figure therefore has nothing to be judged against. Please measure the Qt view's hit test as well, on the same 100,000-entry tree, expanded, scrolled to the middle and probed at the bottom of the page at the same horizontal position. A missed row must be reported as an error. Existing benchmark names and what they measure should stay as they are.

The opening comment lists building, painting a page in the middle, hit-testing the page's bottom row and finding an entry by GUID, and then places a Qt tree view beside them. That Qt view is the anchor: a figure for our own control means little until it is compared with what a stock widget does on the same tree. For the hit test, however, no such comparison exists. The Qt code paints a page in one benchmark and builds and fills a view in another, and neither of them asks the view which row lies under a point.

The hit test is worth anchoring because it runs on mouse movement, so its cost is felt directly. Our control's header describes a walk that visits every shown row in paint order until it is told to stop. If hitTest uses that walk, its cost grows with the scroll position, which still has to be checked in the implementation. A reference figure at the same depth in the tree shows whether the cost is ordinary or high.

The Qt counterpart is QTreeView::indexAt, which takes a point in viewport coordinates and returns a model index. It answers the same question as hitTest on our control, namely which row is at this position. I prefer it to sending synthetic mouse events, because events would add dispatch and hover handling to the timing, while our own benchmark calls hitTest directly.

The setup for this measurement already exists, but it sits inside the body of BM_QTreeViewPaintPageInTheMiddle: fill the model, set the font, attach the model, resize, expand, scroll and render once. Copying it into a second function would give two setups that can drift apart, and then the paint and hit-test figures would describe different pages. I move it into a fixture, TQTreeViewFixture, which both benchmarks construct before their timed loop. The order of the steps stays the same, so the paint benchmark still times only view.render on a view that has been rendered once.

The loop that fills the item model is written out twice today, once for painting and once inside the timed loop that builds a view. It becomes fillModel, placed near the benchmark that builds our own tree, so that the two descriptions of the tree stand close together. In the build loop the call replaces the same statements at the same point, so the same work is still timed. The single extra function call is negligible next to 100,000 item allocations.

Member order in the fixture matters. A QTreeView is a widget and needs the QApplication to exist before it is constructed, so the reference returned by application() is the first member. The model comes before the view, which means the view is destroyed first and never outlives the model it points to. The old local variables had the same order.

The vertical coordinate needs some care. Our benchmark takes pageHeight minus half a line height, which is right for a control whose rows reach the bottom of the widget. A QTreeView shows a header by default, so its viewport is shorter than the widget, and indexAt expects viewport coordinates. If the header took 25 pixels and there were no other margins, the viewport would be 575 pixels high, and a y close to 600 would lie below it. I therefore use the viewport's height minus one, which is 574 in that example and falls on the lowest row on display, even if that row is only partly shown.

The viewport height must also be read at the right time. A widget that has never been shown receives its pending resize when it is first rendered, so before that the viewport may still have a default size. The fixture renders once at the end of its constructor, and the benchmark reads the height only afterwards. That render also lets the view finish its layout outside the timed loop.

The horizontal coordinate is the literal 100 in our own hit test. Since both trees should be probed at the same x, I give it a name, hitTestX, and use it in both places. The value stays 100, so our benchmark calls hitTest with the same arguments as before.

A row is always there to be found. The view is scrolled to model.index(folderCount / 2, 0), which is row 500 with the caption "Folder 500". From there 500 expanded folders of 101 rows each follow, or 50,500 rows, far more than a page of 600 pixels can hold. The validity check on the returned index stays useful all the same: if the fixture ever stopped producing a full page, indexAt would return an invalid index quickly and the benchmark would report a flattering time. SkipWithError with the message our own hit test uses turns that into a visible error.

For the unit I choose microseconds. I expect indexAt to look only at the rows near the page, so a figure in milliseconds would probably be rounded to almost nothing. The two hit tests can still be compared, since each result is printed with its unit. I leave finding an entry by GUID without a Qt counterpart, because the item model carries no ids. Adding them would change what the Qt build benchmark measures, and a linear search through the model would not be a fair opponent for an index.

Running with the filter BM_QTreeViewHitTest shows the difference: today it matches no benchmark, and afterwards it runs BM_QTreeViewHitTestPageBottom. The filter BM_QTreeViewPaint selects the same single benchmark before and after. The check to keep is the one inside the loop, that the index at the bottom of the viewport is valid. Timings themselves should not be pinned, because they depend on the machine. The opening comment also needs to say which operations the Qt view is measured for, so that a reader does not look for a Qt search figure.

@@ -1,8 +1,9 @@
 // A tree of 100,000 entries (1,000 folders of 100): building it, painting a page in the
 // middle of the fully expanded tree, hit-testing the page's bottom row and finding an entry
-// by GUID. Beside it a Qt tree view over an item model of the same tree. Then a scene of
-// as many nodes shown in a scene tree: the first build, a rebuild over the unchanged scene
-// (which finds every entry again) and the update of every entry from its node.
+// by GUID. Beside it a Qt tree view over an item model of the same tree, for the building,
+// the painting and the hit test. Then a scene of as many nodes shown in a scene tree: the
+// first build, a rebuild over the unchanged scene (which finds every entry again) and the
+// update of every entry from its node.
 
 #include "scene/graph/UoglSceneNode.h"
 #include "ui/paramview/UAdvancedScrollBar.h"
@@ -29,6 +30,8 @@
 constexpr int entriesPerFolder = 100;
 constexpr int pageWidth = 400;
 constexpr int pageHeight = 600;
+// Both trees are hit-tested at the same distance from the left edge.
+constexpr int hitTestX = 100;
 
 QApplication& application() {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -64,6 +67,16 @@
     Aroot.setExpand(true, true);
 }
 
+// The same tree as the items of a Qt model.
+void fillModel(QStandardItemModel& Amodel) {
+    for (int i = 0; i < folderCount; ++i) {
+        auto* folder = new QStandardItem(QString::fromStdString(folderName(i)));
+        for (int j = 0; j < entriesPerFolder; ++j)
+            folder->appendRow(new QStandardItem(QString::fromStdString(entryName(i, j))));
+        Amodel.appendRow(folder);
+    }
+}
+
 void BM_TreeBuild(benchmark::State& Astate) {
     std::vector<TGUID> ids;
     for (auto _ : Astate) {
@@ -118,7 +131,7 @@
     TTreeFixture fixture;
     const int y = pageHeight - fixture.tv.lineheight() / 2;
     for (auto _ : Astate) {
-        const TTreeViewOwnHotRegion hit = fixture.tv.hitTest(100, y);
+        const TTreeViewOwnHotRegion hit = fixture.tv.hitTest(hitTestX, y);
         if (!hit.entry)
             Astate.SkipWithError("no row at the page's bottom");
         benchmark::DoNotOptimize(hit.entry);
@@ -138,42 +151,53 @@
 }
 BENCHMARK(BM_TreeFindByGuid)->Unit(benchmark::kMicrosecond);
 
-// The anchor: Qt's tree view over an item model of the same tree, expanded and painted at
+// The anchor: Qt's tree view over an item model of the same tree, expanded and scrolled to
 // the same page.
+struct TQTreeViewFixture {
+    // The view below needs the application object first.
+    QApplication& app = application();
+    QStandardItemModel model;
+    QTreeView view;
+    QImage page{pageWidth, pageHeight, QImage::Format_RGB32};
+
+    TQTreeViewFixture() {
+        fillModel(model);
+        view.setFont(QFont("DejaVu Sans", 9));
+        view.setModel(&model);
+        view.resize(pageWidth, pageHeight);
+        view.expandAll();
+        view.scrollTo(model.index(folderCount / 2, 0), QAbstractItemView::PositionAtTop);
+        view.render(&page);
+    }
+};
+
 void BM_QTreeViewPaintPageInTheMiddle(benchmark::State& Astate) {
-    application();
-    QStandardItemModel model;
-    for (int i = 0; i < folderCount; ++i) {
-        auto* folder = new QStandardItem(QString::fromStdString(folderName(i)));
-        for (int j = 0; j < entriesPerFolder; ++j)
-            folder->appendRow(new QStandardItem(QString::fromStdString(entryName(i, j))));
-        model.appendRow(folder);
-    }
-    QTreeView view;
-    view.setFont(QFont("DejaVu Sans", 9));
-    view.setModel(&model);
-    view.resize(pageWidth, pageHeight);
-    view.expandAll();
-    view.scrollTo(model.index(folderCount / 2, 0), QAbstractItemView::PositionAtTop);
-    QImage page(pageWidth, pageHeight, QImage::Format_RGB32);
-    view.render(&page);
-    for (auto _ : Astate) {
-        view.render(&page);
-        benchmark::DoNotOptimize(page.constBits());
+    TQTreeViewFixture fixture;
+    for (auto _ : Astate) {
+        fixture.view.render(&fixture.page);
+        benchmark::DoNotOptimize(fixture.page.constBits());
     }
 }
 BENCHMARK(BM_QTreeViewPaintPageInTheMiddle)->Unit(benchmark::kMillisecond);
+
+void BM_QTreeViewHitTestPageBottom(benchmark::State& Astate) {
+    TQTreeViewFixture fixture;
+    // In viewport coordinates: the view's header takes a part of the page's height.
+    const QPoint bottom(hitTestX, fixture.view.viewport()->height() - 1);
+    for (auto _ : Astate) {
+        const QModelIndex hit = fixture.view.indexAt(bottom);
+        if (!hit.isValid())
+            Astate.SkipWithError("no row at the page's bottom");
+        benchmark::DoNotOptimize(hit.row());
+    }
+}
+BENCHMARK(BM_QTreeViewHitTestPageBottom)->Unit(benchmark::kMicrosecond);
 
 void BM_QTreeViewBuildAndExpand(benchmark::State& Astate) {
     application();
     for (auto _ : Astate) {
         QStandardItemModel model;
-        for (int i = 0; i < folderCount; ++i) {
-            auto* folder = new QStandardItem(QString::fromStdString(folderName(i)));
-            for (int j = 0; j < entriesPerFolder; ++j)
-                folder->appendRow(new QStandardItem(QString::fromStdString(entryName(i, j))));
-            model.appendRow(folder);
-        }
+        fillModel(model);
         QTreeView view;
         view.setModel(&model);
         view.resize(pageWidth, pageHeight);
